The relay wait tests cover a single wait on a freshly launched relay and a wait with no launch at all. They do not cover a wait repeated on a relay that already answers, a new wait after an earlier one gave up, a wait begun after the relay has exited, or a stop that arrives during the wait. The no-launch case also checks only the result, so a wait that idled until its deadline would pass. Please cover these cases, including that they end well before the deadline, because callers depend on a prompt and correct answer.

The tests here check `waitUntilAnswering` mostly along one line: launch, wait once, look at the result. Its contract is wider than that. It gives true once a probe answers as ours, and false when the deadline passes or the process is gone. Nothing in that ties it to the first wait after a launch, or to a process that is still running when the wait begins. Those other starting points are where a supervisor tends to go wrong, because they depend on state left behind by an earlier step.

The weakest existing check is in `WaitWithoutALaunchedProcessIsFalse`. It passes a limit of 5 s and expects false. An implementation that never looks for a process and simply probes a dead port until the limit would also return false, after about 5 s, and the test would accept it. With a clock around the call and a bound of 4.0 s, that implementation fails, while one that notices the missing process passes. The limit stays at 5 s, so the existing expectation is as strict as before and only gains a companion.

For the relay that already answers, I extend the first test instead of launching another process. At the point after `EXPECT_LT(elapsed, 8.0)` the relay is known to be listening, which is exactly the state I need. Resetting `start` and waiting again with a 15 s limit should give true, and the same 8.0 s bound shows that the second wait does not run on towards its deadline. The `isRunning` check that follows then also holds for the state after two waits.

The retry case needs its own relay, because the first wait has to fail for lack of time and not for lack of a process. I use `listen_after` of 3.0 with a first limit of 500 ms and a second limit of 15 s. The first wait ends at roughly 0.5 s with false, when the relay is still about 2.5 s from listening. The second one then finds it shortly after 3.0 s and gives true. I take `start` before `launch`, so the lower bound of 3.0 s is safe however long the launch itself takes, and the upper bound of 10.0 s lies well below the roughly 15.5 s at which the second deadline would fall.

A wait begun after the exit differs from one that is interrupted by an exit. In the second case a running wait has to notice the change; in the first it has to recognise at the start that there is nothing left to wait for. To be sure of the order, I let the main context run until `onUnexpectedExit` has delivered its report, and only then start the clock. With `exit_after` at 0.3 the report should arrive quickly, and 10 s leaves room for a slow interpreter start. The wait must then give false in under 8.0 s, although its limit is 15 s.

The stop case is the one with real interplay. `stop` blocks the main thread, and the wait runs on the same main context, so the stop has to come from a main-context callback while `blockOn` is driving the loop. `postToMainContextAfter` does precisely that, and `platform/async/MainContext.h` already declares it. A second thread would be wrong, because the operations of `Relay` belong on the main context. The relay in this test has `listen_after` set to null, so it never answers, and only the stop can end the wait before the 15 s limit.

I check `stopped` straight after the wait, so a false that arrives before the stop cannot pass as the right one. The end of a process after a stop is never supposed to be reported, so I also let the main context run for one more second and expect `reports` to stay empty. That extra second has a second use: if the wait ever returned too early, the posted callback would still run while the locals it refers to are alive.

The stop test does assume that the fake relay ends promptly on SIGTERM. That is probably so, since Python ends on that signal by default, but it should be confirmed against the script, because the shipped grace period of 15 s would break the 8.0 s bound. I also assume that the fake relay serves more than one request, which the repeated wait needs.

I keep the time bounds wide on purpose. They are there to tell an early end from a wait that runs to its deadline, not to measure speed, so a loaded machine should not trip them. The cost is a few more seconds of test time, mainly the 3.0 s of the slow relay and the quiet second after the stop. I accept that, since both durations are what gives those checks their meaning.

@@ -34,7 +34,28 @@
     // The relay starts listening after 1.0 s. Ending before 8 s shows that the wait noticed the
     // answer and did not run on towards its 15 s deadline.
     EXPECT_LT(elapsed, 8.0);
+    // The relay is listening by now, so another wait ends long before its deadline as well.
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(blockOn(relay->waitUntilAnswering(std::chrono::seconds(15))));
+    EXPECT_LT(secondsSince(start), 8.0);
     EXPECT_TRUE(relay->isRunning());
+    relay->stop();
+}
+
+TEST_F(RelayWaitTest, RelayThatOutlastsOneWaitIsFoundByTheNext)
+{
+    FakeRelayRoot root(json { { "listen_after", 3.0 } });
+    auto relay = Relay::create(freePort(), root.webRoot(), {});
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(relay->launch());
+
+    // Half a second is over long before the relay starts listening after 3.0 s.
+    EXPECT_FALSE(blockOn(relay->waitUntilAnswering(std::chrono::milliseconds(500))));
+    // Having given up once must not spoil the next wait.
+    EXPECT_TRUE(blockOn(relay->waitUntilAnswering(std::chrono::seconds(15))));
+    double elapsed = secondsSince(start);
+    EXPECT_GE(elapsed, 3.0);
+    EXPECT_LT(elapsed, 10.0);
     relay->stop();
 }
 
@@ -57,6 +78,21 @@
     EXPECT_EQ(reports, std::vector<std::int32_t> { 2 });
 }
 
+TEST_F(RelayWaitTest, WaitBegunAfterTheRelayHasExitedIsFalseAtOnce)
+{
+    FakeRelayRoot root(json { { "exit_after", 0.3 }, { "exit_code", 2 } });
+    auto relay = Relay::create(freePort(), root.webRoot(), {});
+    std::vector<std::int32_t> reports;
+    relay->onUnexpectedExit = [&](std::int32_t status) { reports.push_back(status); };
+    ASSERT_FALSE(relay->launch());
+    // The exit has been reported before the wait begins, so the wait never sees a live process.
+    ASSERT_TRUE(runMainContextUntil([&] { return !reports.empty(); }, std::chrono::seconds(10)));
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(blockOn(relay->waitUntilAnswering(std::chrono::seconds(15))));
+    EXPECT_LT(secondsSince(start), 8.0) << "the wait must not run to its deadline";
+}
+
 TEST_F(RelayWaitTest, RelayThatNeverAnswersIsGivenUpAtTheDeadline)
 {
     FakeRelayRoot root(json { { "listen_after", nullptr } });
@@ -74,12 +110,35 @@
     relay->stop();
 }
 
+TEST_F(RelayWaitTest, StopDuringTheWaitEndsItWithoutAReport)
+{
+    FakeRelayRoot root(json { { "listen_after", nullptr } });
+    auto relay = Relay::create(freePort(), root.webRoot(), {});
+    std::vector<std::int32_t> reports;
+    relay->onUnexpectedExit = [&](std::int32_t status) { reports.push_back(status); };
+    ASSERT_FALSE(relay->launch());
+
+    bool stopped = false;
+    auto start = std::chrono::steady_clock::now();
+    postToMainContextAfter(std::chrono::milliseconds(500), [&] {
+        relay->stop();
+        stopped = true;
+    });
+    EXPECT_FALSE(blockOn(relay->waitUntilAnswering(std::chrono::seconds(15))));
+    EXPECT_TRUE(stopped) << "the wait must not end before the stop";
+    EXPECT_LT(secondsSince(start), 8.0) << "the wait must not run to its deadline";
+    // An end that was asked for is not reported, not even some time after the wait.
+    EXPECT_FALSE(runMainContextUntil([&] { return !reports.empty(); }, std::chrono::seconds(1)));
+}
+
 TEST_F(RelayWaitTest, WaitWithoutALaunchedProcessIsFalse)
 {
     FakeRelayRoot root(json::object());
     auto relay = Relay::create(freePort(), root.webRoot(), {});
     // Nothing was launched, so there is nothing that could answer and the result is false.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(blockOn(relay->waitUntilAnswering(std::chrono::seconds(5))));
+    EXPECT_LT(secondsSince(start), 4.0) << "the wait must not run to its deadline";
 }
 
 } // namespace
